When a check in the main window's selection tests fails, the output often hides what went wrong. The month loop does not identify the empty month, the duplicate query omits the edition, and the special categories are judged by count or emptiness alone. A contest row or Cabrillo summary missing after a rewrite shows up as an engine exception or undefined behaviour, not as a test failure. Make these failures name the case and show the stored categories or remaining callsigns, and report a missing row or summary plainly. The stored categories' descriptions and codes should be checked too.

These tests already exercise the right operations, but several of them fail badly. A failing check should say which case broke and what the database held, so that nobody has to rerun it under a debugger. I look for the places where the present lines withhold that information, or where a failure would surface as something other than a failed check.

The month loop is the first one. The list comparison appends f.mes, which is useful for "ENERO" but prints nothing for the empty month, and the HayConcursoActual check below it never mentions the month. If the set stayed on a row after listing "", the output would say only that the listing leaves the set past its last row. With a SCOPED_TRACE at the top of the loop body, both checks carry the month in quotes, so that case reads month "". I prefer the trace to repeating a message on each check, because it also covers any check added to the loop later.

The duplicate query has a similar gap. Its message gives the name and the excepto number, but the edition is half of what is being searched for. A failure on the row with "O'BRIEN", "2026" and 0 prints O'BRIEN 0 today, and the reader has to go back to the table to learn the edition. The new message gives contest "O'BRIEN", edition 2026, excepting number 0. The comparison itself stays as it is.

The special categories are checked only by size after the insert and by empty() after the rewrite. If one of the two were lost, the output would be 1 against 2, with no hint of which one survived. The count also accepts wrong contents: if the second category came back with code LISTA where CHECKLOG was stored, size() would still be 2 and the test would pass. I turn the categories into "description: code" texts and compare whole lists, so that case now shows LISTA: LISTA against LISTA: CHECKLOG. LeeFormatoEspecial promises the categories in the order they were stored, so comparing in order is legitimate.

An overload of Textos beside the existing one suits this better than an equality operator or a printer for CategoriaEspecial. The fixture already compares lists as strings, and a failed comparison of two string lists prints both sides. Overload resolution depends on the vector's element type, so the calls that pass EntradaLista vectors are unaffected. The same form serves the empty cases: comparing with QStringList() is as strict as empty(), but it prints whatever was left behind.

The lines after ReescribeConcursoActual have a different problem. They read texto and siNo straight from a fresh ConcursoPorNumero, and a set without a current row fails such a read with an ErrorBD. The test would then end with the engine's message, which probably does not say that the rewrite lost contest 9. The summary is worse: LeeResumenCabrillo returns an optional, and applying -> to an empty one is undefined behaviour, so a missing summary could crash the test program or compare garbage.

I read the row once into reescrita, assert that it is not at eof, and only then check its fields. The summary goes into guardado and is asserted before its formato is compared. These two have to be ASSERT checks, because the reads that follow make no sense without the row or the summary. Stopping there also keeps EliminaConcursoActual from running on a selection whose row is already gone. Catching ErrorBD around the reads would be longer and would do nothing for the empty optional.

The last place is the callsign deletion, where empty() on the final list becomes a comparison with an empty string list. If callsign 1 survived, the output would show "1 EA1AAA" instead of a bare false. No production code has to change, and no existing expectation is loosened. What the tests newly pin down is the description, code and order of both stored categories; the rest is the same set of facts, reported so that a failure can be understood from its output.

@@ -45,6 +45,14 @@
             t << QStringLiteral("%1 %2").arg(x.numero).arg(x.texto);
         return t;
     }
+    // The same for the special categories, each as "description: code", for example "LISTA:
+    // CHECKLOG". A failed comparison then shows which categories are stored, not just how many.
+    static QStringList Textos(const std::vector<CategoriaEspecial>& l) {
+        QStringList t;
+        for (const CategoriaEspecial& x : l)
+            t << QStringLiteral("%1: %2").arg(x.descripcion, x.codigo);
+        return t;
+    }
     // Builds a minimal contest record. Number "9", the given name, edition 2026, "0" at position 5
     // and MARZO at position 9, with band 4 and mode 1 marked.
     FichaConcurso Ficha(const QString& nombre) {
@@ -72,7 +80,9 @@
         {"MARZO", {}},
     };
     for (const auto& f : filas) {
-        EXPECT_EQ(Textos(AbreConcursosDelMes(e, f.mes)), f.esperado) << f.mes.toStdString();
+        // Names the month in every failure of this round; the quotes make the empty month visible.
+        SCOPED_TRACE("month \"" + f.mes.toStdString() + "\"");
+        EXPECT_EQ(Textos(AbreConcursosDelMes(e, f.mes)), f.esperado);
         EXPECT_FALSE(HayConcursoActual(e)) << "the listing leaves the set past its last row";
     }
     EXPECT_EQ(Textos(AbreIndicativos(e)), QStringList({"1 EA1AAA", "2 F5BBB"}));
@@ -101,7 +111,8 @@
     };
     for (const auto& f : filas)
         EXPECT_EQ(ExisteConcurso(*e.programa.BaseConcursos, f.nombre, f.edicion, f.excepto), f.existe)
-            << f.nombre.toStdString() << " " << f.excepto;
+            << "contest \"" << f.nombre.toStdString() << "\", edition " << f.edicion.toStdString()
+            << ", excepting number " << f.excepto;
 }
 
 // Inserting contest 9 makes it both the last contest and the active one in the control record.
@@ -125,16 +136,23 @@
     // This insert is stored with EnviarRst off. After the rewrite as "OTRO" below, the same row
     // has it on.
     EXPECT_FALSE(fila.siNo("EnviarRst")) << "the named contest is stored without reports";
-    EXPECT_EQ(LeeFormatoEspecial(*e.programa.BaseConcursos, 9).size(), 2u);
+    EXPECT_EQ(Textos(LeeFormatoEspecial(*e.programa.BaseConcursos, 9)),
+              QStringList({"FIJA: FIJA", "LISTA: CHECKLOG"}));
 
     // With no special fields left, the rewrite deletes the special format rows, but the Cabrillo
     // summary still keeps the format "ESPECIAL".
     resumen.especiales.clear();
     ReescribeConcursoActual(e, Ficha("OTRO"), o, "EA1AAA", resumen);
-    EXPECT_EQ(ConcursoPorNumero(*e.programa.BaseConcursos, 9).texto("NombreConcurso"), "OTRO");
-    EXPECT_TRUE(ConcursoPorNumero(*e.programa.BaseConcursos, 9).siNo("EnviarRst"));
-    EXPECT_TRUE(LeeFormatoEspecial(*e.programa.BaseConcursos, 9).empty());
-    EXPECT_EQ(LeeResumenCabrillo(*e.programa.BaseConcursos, 9)->formato, "ESPECIAL");
+    // The row and the summary are asserted before their fields are read: without a row the read
+    // throws the engine's error, and without a summary there is nothing to dereference.
+    const ConjuntoRegistros reescrita = ConcursoPorNumero(*e.programa.BaseConcursos, 9);
+    ASSERT_FALSE(reescrita.eof()) << "the rewrite left no row for contest 9";
+    EXPECT_EQ(reescrita.texto("NombreConcurso"), "OTRO");
+    EXPECT_TRUE(reescrita.siNo("EnviarRst")) << "the contest renamed OTRO is stored with reports";
+    EXPECT_EQ(Textos(LeeFormatoEspecial(*e.programa.BaseConcursos, 9)), QStringList());
+    const std::optional<ValoresResumen> guardado = LeeResumenCabrillo(*e.programa.BaseConcursos, 9);
+    ASSERT_TRUE(guardado.has_value()) << "the rewrite left no Cabrillo summary for contest 9";
+    EXPECT_EQ(guardado->formato, "ESPECIAL");
 
     // A contact for contest 9 is added by hand, so the deletion can be seen to take that contact,
     // the summary and the active number (now 0) along with the contest.
@@ -157,6 +175,7 @@
     // left.
     EliminaIndicativo(*e.programa.BaseConcursos, *e.RegControl, 1);
     EXPECT_EQ(LeeControl("IndicativoActivo"), 0);
-    EXPECT_TRUE(AbreIndicativos(e).empty());
+    // Compared as texts, so that a failure shows the callsigns still there.
+    EXPECT_EQ(Textos(AbreIndicativos(e)), QStringList());
     EXPECT_FALSE(HayIndicativoActual(e));
 }
